When libvorbisfile fails on a chained stream as a whole, the conformance check prints a "skipped" line and returns, so the test passes although none of the engine's output was looked at. A wrong decode of such a file would go unnoticed.

Each link of a chained stream is a complete stream that the reference can decode alone. These chained streams should be judged link by link, with the same tolerance and frame count rules as other streams. The suite should also cover forged chains whose links differ in channel count or rate, and fail if a link goes uncompared.

The weak spot is the branch in `expect_bytes_match_reference` that handles `!ref_ok && info.links > 1`. It prints that the stream is skipped because it is chained, and then returns. GoogleTest sees a plain return from a void helper, so the calling test stays green. The only trace is a line of standard output, which is easily missed in a passing run. For these inputs the suite claims conformance it has not checked.

The comment in that branch gives a sound reason for not using the whole-file result: libvorbisfile's own output of a chained file is no reference. `decode_float` also treats a change of channel count or rate between links as a failure, so a perfectly valid chain can end up here. But that reason only rules out the decode of the whole chain. A link starts with its own identification page and is a complete stream, so the reference can judge it alone.

The helper for cutting a chain already exists. `orv_test::split_links` cuts before every page flagged as the first page of a stream, and the test already includes the header that declares it. So I replace the skip with a loop that calls `expect_bytes_match_reference` on each link. Recursion suits this better than a second comparison routine, because each link then goes through the same checks on setup, errors, restarts, frame count and tolerance. I pass `exact_total` through, so a caller that has relaxed the total check gets the same rule for the links.

I considered comparing the whole engine output with whatever the reference had decoded before it failed. That would need a rule for where the reference stops being trustworthy, and `Pcm` has a single channel count, so it cannot describe links of different layouts. I also considered turning the skip into a hard failure, but that would reject valid files merely because the reference cannot handle them in one piece. Comparing link by link avoids both problems.

The recursion has to end. Before the loop I assert that `split_links` returns at least `info.links` parts. In this branch `info.links` is above 1, so an input that cannot be cut fails the assertion instead of calling itself again with the same bytes. The assertion also catches a split that merges two links the reference counts separately. I use "at least" rather than equality because the two counts come from different code: one counts flagged pages and the other is what the reference reports.

Take a chain of a mono link at 44100 and a stereo link at 44100. The channel change makes `decode_float` return false, and `info.links` should be 2. With the present lines the helper prints the skipped message and returns, so the number of comparisons is 0 and the test passes. With the new lines `split_links` gives two parts, and the helper runs once for "link 0" and once for "link 1". Each part has a single channel count and a single rate, so the reason for the whole-file failure is gone.

A second example is two stereo links at 48000 and 32000. Here the channel count stays the same and only the rate changes, but the whole decode still counts as a failure. The result is the same: zero comparisons today and two afterwards. If the engine got the second link wrong, `compare` would report it under a name ending in "link 1", which tells the reader which part of the chain to look at. The link seed is `seed + i`, so successive links do not all use the same feeding seed.

A test that only calls the helper would pass again if someone brought the skip back. I therefore keep a counter, `g_compared`, which goes up right after `orv_oracle::compare` returns. The new test reads it before and after each chain and expects the difference to equal the number of links. The counter sits next to the existing suite-wide SNR variables. Links now also take part in the worst SNR figure, because they reach the same code as any other stream.

The new test builds its chains with the forge, so it does not depend on which chained files the corpus holds. It uses three chains: one changes only the channel count, one changes only the rate, and one has three links and changes both. Each link gets its own serial number through `set_serial`, because links sharing a serial could confuse the reference when it looks for the boundaries. I fix `audio_packets` at 24 so that every link carries a fair amount of audio.

Chained streams that the reference does decode as a whole keep their present path, since the branch still requires `!ref_ok`. The remaining risk is a chained corpus file that has never been compared and now shows a real difference in one link. That is exactly what this suite should report, though I expect the links to pass, because each is an ordinary stream once it is cut out. The comments at the top and above the declaration should also state the link-by-link rule.

@@ -1,6 +1,7 @@
 // Whole-stream conformance against libvorbisfile: every valid and forged corpus
 // stream, pushed to the engine in random block sizes, must give exactly the
-// reference's frames within 1/32768; damaged streams must decode to their end.
+// reference's frames within 1/32768; a chained stream the reference fails on as
+// a whole is judged link by link; damaged streams must decode to their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
 
 double g_worst_snr = std::numeric_limits<double>::infinity();
 std::string g_worst_name;
-
+int g_compared = 0;  // streams, or links of chained ones, compared with the reference
+
+// Judges one stream. A chained one that libvorbisfile fails on as a whole is
+// cut into its links, and each link is judged as a stream of its own.
 void expect_bytes_match_reference(const std::vector<uint8_t>& bytes, const std::string& name, uint64_t seed,
                                   bool exact_total = true);
 
@@ -52,8 +56,16 @@
     orv_oracle::DecodeInfo info;
     const bool ref_ok = orv_oracle::decode_float(bytes, ref, &err, &info) || (!exact_total && info.total_mismatch);
     if (!ref_ok && info.links > 1) {
-        // libvorbisfile's own output of a chained file is no reference.
-        std::printf("skipped %s: chained (%d links): %s\n", e.rel.c_str(), info.links, err.c_str());
+        // libvorbisfile's own output of a chained file is no reference, but
+        // its output of each link alone is.
+        const std::vector<std::vector<uint8_t>> links = orv_test::split_links(bytes);
+        ASSERT_GE(links.size(), static_cast<size_t>(info.links))
+            << e.rel << ": cut into fewer links than the reference counts: " << err;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const std::string link_name = name + " link " + std::to_string(i);
+            SCOPED_TRACE(link_name);
+            expect_bytes_match_reference(links[i], link_name, seed + i, exact_total);
+        }
         return;
     }
     ASSERT_TRUE(ref_ok) << e.rel << ": reference failed: " << err;
@@ -65,6 +77,7 @@
     EXPECT_TRUE(run.error.empty()) << e.rel << ": " << run.error;
     EXPECT_EQ(run.restarts, 0) << e.rel << ": a valid stream needed a resync";
     const orv_oracle::Report r = orv_oracle::compare(ref, to_pcm(run), kTolerance, e.rel);
+    ++g_compared;
     EXPECT_EQ(r.got_frames, r.ref_frames) << r.text;
     EXPECT_TRUE(r.ok) << r.text;
     if (r.snr_db < g_worst_snr) {
@@ -97,6 +110,41 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.rel);
         expect_matches_reference(e, seed++);
+    }
+}
+
+// Chains whose links differ in channel count or rate, which the reference does
+// not decode as a whole: every link must still be compared, none passed over.
+TEST(DecodeConformance, ForgedChainsMatchReferenceLinkByLink) {
+    struct Link {
+        int channels;
+        uint32_t rate;
+    };
+    const std::vector<Link> chains[] = {
+        {{1, 44100}, {2, 44100}},
+        {{2, 48000}, {2, 32000}},
+        {{2, 44100}, {1, 22050}, {3, 48000}},
+    };
+    uint64_t seed = 2000;
+    for (const auto& chain : chains) {
+        std::vector<uint8_t> bytes;
+        std::string name = "chain";
+        for (const Link& link : chain) {
+            orv_forge::Options o;
+            o.seed = seed;
+            o.channels = link.channels;
+            o.rate = link.rate;
+            o.audio_packets = 24;
+            orv_forge::Stream st = orv_forge::forge(o);
+            orv_test::set_serial(st.bytes, static_cast<uint32_t>(seed));  // links need distinct serials
+            bytes.insert(bytes.end(), st.bytes.begin(), st.bytes.end());
+            name += " + " + st.summary;
+            ++seed;
+        }
+        SCOPED_TRACE(name);
+        const int before = g_compared;
+        expect_bytes_match_reference(bytes, name, seed);
+        EXPECT_EQ(static_cast<size_t>(g_compared - before), chain.size()) << "a link was not compared";
     }
 }
 
